When the game-change test cannot get a free port from the system, it carries on with port 6517 without saying so. Another process may already hold that port, so the test can then fail far from the real cause. The test should stop before it starts the game, and its failure should name the system call that failed and the system's reason.

`FreePort` asks the system for a port by binding a TCP socket to port 0 and reading the chosen number back with `getsockname`. It folds `socket`, `bind` and `getsockname` into one `found` flag, and when that flag is false it returns 6517. The comment above the function promises a port that no listener holds, but nothing has checked 6517. The flag also loses which call failed, and `errno` is never read.

The caller passes the result straight into `Calls` and runs the whole chain of games. If 6517 happens to be taken, the first sign is probably a wrong answer from `network_create_server` in the middle of the run's output, which looks like a fault in the game change. If 6517 happens to be free, the test may pass and nobody learns that the port lookup is broken. Both outcomes hide a problem of the machine behind a result about the program.

I want each of the three calls to report its own failure, so a small helper, `PortFailure`, takes the call's name, copies `errno` first, records a test failure with the `strerror` text and returns 0. Zero is a safe sentinel, because after a successful `bind` to port 0 the system reports the port it actually chose. Skipping the test instead would be quieter, but a skipped test is easy to overlook, and a machine that cannot bind a socket could hardly run the game's server anyway. `ASSERT_NE` cannot go inside `FreePort`, since a fatal assertion needs a function that returns void. So the helper records a non-fatal failure, and the test itself stops on a port of 0 before `RunChange`.

The order of the calls matters in one place: `close` may overwrite `errno`, so `PortFailure` has to run before the descriptor is closed. When `socket` itself fails there is no descriptor, and the function can return at once. When `bind` or `getsockname` fails, the socket is still closed on the way out, as it is today. The new code needs `<cerrno>` and `<cstring>`. The comment on `FreePort` also has to say what 0 means.

Suppose `socket` fails with `EMFILE`. Today `FreePort` returns 6517 and the games run with it; afterwards the test reports that `socket` failed, along with the system's text for `EMFILE`, and ends without starting a game. Suppose instead that the system hands out port 40123. Both the present and the new lines return 40123, and the run goes ahead with the same calls. A separate test of the failing path would need a way to make these system calls fail on demand, which is more machinery than the helper deserves, so the assertion on the port is the check that pins the behaviour down.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,33 @@
     };
 }
 
-// A port that no listener holds now, so that the process's server never meets one that another run left.
+// Fails the test with the system call that gave no port and the reason in errno; the answer is 0, no port.
+int32_t PortFailure(const char* call)
+{
+    const int reason = errno;
+    ADD_FAILURE() << "no free port for the game's server: " << call << " failed: " << std::strerror(reason);
+    return 0;
+}
+
+// A port that no listener holds now, so that the process's server never meets one that another run left; 0,
+// with the failure reported, when the system gives none.
 int32_t FreePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return PortFailure("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof address;
-    const bool found = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (fd >= 0) close(fd);
-    return found ? ntohs(address.sin_port) : 6517;
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // Reported before the close, which may change errno.
+    const int32_t port = failed ? PortFailure(failed) : ntohs(address.sin_port);
+    close(fd);
+    return port;
 }
 
 // The first object runs the calls; the controller counts its Steps across the passes: the second game ends at
@@ -96,7 +113,9 @@
 {
     if (!Fixture::TestRunnerBuilt()) GTEST_SKIP() << "skarnhold-testrunner is not built beside the tests";
     Fixture::CProcessSaveArea save;
-    const Fixture::RunResult run = RunChange(Calls(FreePort()));
+    const int32_t port = FreePort();
+    ASSERT_NE(port, 0) << "the games are not run without a port for their servers";
+    const Fixture::RunResult run = RunChange(Calls(port));
     std::vector<std::string> creates;
     for (const std::string& line : Fixture::CallLines(run.output))
         if (line.rfind("call 0 ", 0) == 0 && line.find("lerp") == std::string::npos &&
